When the page layout test fails, the report names the widgets but not always how bad the fault is. An overlap gives no size, a label running past the window's side gives no distance, and a narrow title gives its width but not the width it should have. These messages should carry those numbers.

The checker itself is also tried on only one small window with three faults. We want it tried on labels past either side, on scrolling areas, on layouts it must accept, and on widgets stacked in the navigator, so that a clean page result can be trusted.

`layoutFaults` turns a shown window into a list of text lines, and the page test is only as good as those lines. Two things are weak today. Some messages leave out the number that a reader needs first, and the checker is proven on a single window that holds three faults.

The overlap message is the clearest example. The code already has the shared rectangle in `both` and uses it to decide whether the pair counts, but the text only joins the two descriptions with " overlaps " and " in ". A two-pixel rounding slip and a button lying across half a label therefore read the same. The size is at hand, so the message can simply state it.

The title message has the opposite gap. It prints the actual width but not the limit it was compared with, so the reader has to look up `AppBar::kMinTitleWidth`, which is 120. Printing both numbers makes the line complete. Taking the limit from the constant in the message also keeps the text right if the bar's minimum changes later.

The side check compares `r.left()` with 0 and `r.right()` with the root's width, then says only that the label runs past the side. I want the distance, and computing it also gives the condition. The pixels lost on the left are `-r.left()`, and those lost on the right are `r.right() + 1 - root->width()`, because `QRect::right()` is the last column inside the rectangle. The larger of the two is the figure to report.

That larger value is positive in exactly the cases that the present condition accepts. `-r.left() > 0` is the same as `r.left() < 0`, and for integers `r.right() + 1 - root->width() > 0` is the same as `r.right() >= root->width()`. No page is judged differently; only the wording of a fault changes. If a label is cut at both sides, the message gives the worse side, which is enough to find it.

Take two labels, "a" and "b", each 100 by 40, with "b" starting at x 50 and y 20 while "a" starts at the origin. Today the line is `QLabel "a" overlaps QLabel "b" in QWidget`. With the size it becomes `QLabel "a" overlaps QLabel "b" by 50x20 px in QWidget`. The width comes from columns 50 to 99 and the height from rows 20 to 39.

For the side check, take a window 300 wide and a label 100 wide that starts at x 250. Its `right()` is 349, so the present code says it runs past the window's side and nothing more. The new line says 50 px. A label at x -30 gives 30 px. A label at x 200 has `right()` 299, which gives a distance of 0, so it is still accepted. That last label belongs in the test as well, because an off-by-one in the new arithmetic would show up there first.

I considered replacing the text lines with records that carry a kind and a size. That would make assertions tidier, but the page test joins the lines into its failure text, and a person reading that text is the main consumer. Better sentences serve that reader directly, and the tests can compare whole sentences. A second representation would only be one more thing to keep in step.

The existing three-fault test stays, because it shows that faults of different kinds in one window are reported together and in order. Its first two assertions look only for "overlaps" and a leading "title", so they would pass with any number in the message. I compare the complete sentences instead: the 50x20 overlap, and the title at 60 px of its 120. The comment above it claims that the check sees each fault, which three faults do not prove, so it has to say something more modest.

The side check needs a case of its own, since the three-fault window does not expect it. Scrolling areas need one too, for two reasons. A label inside such an area is excused by `inScrollArea`, even when its position lies outside the window, and the area's own message should name the innermost part that sticks out. A label at x 150 in a 300 px wide content, inside an area that starts at x 200, covers both: only the area is reported, and the label's description appears in the parentheses.

An area without a content widget is judged by its horizontal scroll bar instead. A plain `QAbstractScrollArea` whose bar has a maximum of 40 is the smallest way to reach that path, and it gives a number that does not depend on the style. For the `QScrollArea` beside it I leave the exact excess out of the assertion, since frame width and scroll bar metrics probably vary with the theme.

Accepting sound layouts matters just as much, because a checker that complains too readily gets its exemptions widened until it is useless. The overlap condition requires `both.width() > 1`, so two labels sharing a single column must pass. A hidden label over a visible one must pass, and so must a title of exactly `AppBar::kMinTitleWidth`, because the comparison is a strict less-than. One window can hold all three, with an empty list as the expected result.

`deliberateLayer` is the other way a fault can vanish, so I want a contrast and not only an absence. The same overlapping pair goes first into the frame's navigator, where no overlap may be reported, and then into the body of the page on it, where exactly one must be. Without the second half, the first would also pass if the checker had stopped looking inside the frame. I filter for overlap lines there, since the rest of an almost empty frame is not the subject.

All of these windows use plain Qt widgets plus `AppBar`, `AppFrame` and `Page`, so they do not depend on what any real page looks like. A small `addLabel` helper keeps the geometry readable and shows the label explicitly, which is needed when the parent is already on screen. I am not building a window for a label below its own minimum width, because `QWidget` enforces that minimum when the geometry is set, so such a case probably cannot be produced this way.

@@ -97,7 +97,8 @@
                 const QRect both = kids[i]->geometry() & kids[j]->geometry() & parent->rect();
                 if (both.width() > 1 && both.height() > 1 && !deliberateLayer(parent, kids[i], kids[j]))
                     out << describe(kids[i]) + QStringLiteral(" overlaps ") + describe(kids[j]) +
-                               QStringLiteral(" in ") + describe(parent);
+                               QStringLiteral(" by %1x%2 px in ").arg(both.width()).arg(both.height()) +
+                               describe(parent);
             }
         if (auto *bar = qobject_cast<AppBar *>(parent)) {
             QWidget *title = bar->titleWidget();
@@ -106,14 +107,18 @@
                     if (auto *l = qobject_cast<QLabel *>(o); l && l->isVisible())
                         title = l;
             if (title && title->isVisible() && title->width() < AppBar::kMinTitleWidth)
-                out << QStringLiteral("title %1 is %2 px wide").arg(describe(title)).arg(title->width());
+                out << QStringLiteral("title %1 is %2 px of its %3")
+                           .arg(describe(title))
+                           .arg(title->width())
+                           .arg(AppBar::kMinTitleWidth);
         }
         // A label running past the window's sides is cut where nothing says so;
         // inside a scrolling area it can be scrolled to.
         if (auto *l = qobject_cast<QLabel *>(parent); l && parent != root && !inScrollArea(l, root)) {
             const QRect r(l->mapTo(root, QPoint(0, 0)), l->size());
-            if (r.left() < 0 || r.right() >= root->width())
-                out << QStringLiteral("%1 runs past the window's side").arg(describe(l));
+            const int past = qMax(-r.left(), r.right() + 1 - root->width());
+            if (past > 0)
+                out << QStringLiteral("%1 runs %2 px past the window's side").arg(describe(l)).arg(past);
         }
         // Content wider than its viewport hides what lies at its right edge.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
@@ -133,6 +138,15 @@
                        .arg(l->minimumWidth());
     }
     return out;
+}
+
+// A label placed by hand, for trying layoutFaults itself.
+QLabel *addLabel(QWidget *parent, const QString &text, const QRect &at)
+{
+    auto *l = new QLabel(text, parent);
+    l->setGeometry(at);
+    l->show();
+    return l;
 }
 
 // The home screen on one of its tabs.
@@ -238,7 +252,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
-    // The check itself sees each fault.
+    // The check itself sees three faults in one window; the cases after this one
+    // try further faults and what it must accept.
     void checkSeesOverlapAndNarrowTitle()
     {
         QWidget root;
@@ -262,9 +277,88 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         const QStringList faults = layoutFaults(&root);
         QVERIFY2(faults.size() == 3, qPrintable(faults.join(QStringLiteral("\n"))));
-        QVERIFY(faults[0].contains(QStringLiteral("overlaps")));
-        QVERIFY(faults[1].startsWith(QStringLiteral("title")));
+        QCOMPARE(faults[0], QStringLiteral("QLabel \"a\" overlaps QLabel \"b\" by 50x20 px in QWidget"));
+        QCOMPARE(faults[1], QStringLiteral("title QLabel \"başlık\" is 60 px of its 120"));
         QVERIFY(faults[2].contains(QStringLiteral("wider than its viewport")));
+    }
+
+    void checkSeesLabelsPastTheSides()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        addLabel(&root, QStringLiteral("a"), QRect(-30, 0, 100, 40));
+        addLabel(&root, QStringLiteral("b"), QRect(250, 60, 100, 40));
+        addLabel(&root, QStringLiteral("c"), QRect(200, 120, 100, 40)); // ends at the very side
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QStringList faults = layoutFaults(&root);
+        const QStringList expected = {QStringLiteral("QLabel \"a\" runs 30 px past the window's side"),
+                                      QStringLiteral("QLabel \"b\" runs 50 px past the window's side")};
+        QCOMPARE(faults, expected);
+    }
+
+    // A label that can be scrolled to is no fault of its own: its area is, and names it.
+    void checkNamesWhatWidensAScrollArea()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        auto *area = new QScrollArea(&root);
+        area->setGeometry(200, 0, 100, 60);
+        auto *wide = new QWidget;
+        wide->setMinimumWidth(300);
+        addLabel(wide, QStringLiteral("a"), QRect(150, 0, 100, 20));
+        area->setWidget(wide);
+        area->setWidgetResizable(true);
+        // Without a content widget the scroll bar tells.
+        auto *bare = new QAbstractScrollArea(&root);
+        bare->setGeometry(0, 100, 120, 60);
+        bare->horizontalScrollBar()->setMaximum(40);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QStringList faults = layoutFaults(&root);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY(faults[0].contains(QStringLiteral("wider than its viewport (QLabel \"a\")")));
+        QVERIFY(faults[1].startsWith(QStringLiteral("QAbstractScrollArea is 40 px wider")));
+    }
+
+    // One shared column, a hidden sibling and a title of just the least width are sound.
+    void checkAcceptsSoundLayout()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        addLabel(&root, QStringLiteral("a"), QRect(0, 0, 100, 40));
+        addLabel(&root, QStringLiteral("b"), QRect(99, 0, 100, 40));
+        addLabel(&root, QStringLiteral("c"), QRect(0, 0, 100, 40))->hide();
+        auto *bar = new AppBar(&root);
+        bar->setGeometry(0, 100, 300, 56);
+        auto *title = new QLabel(QStringLiteral("başlık"));
+        title->setFixedWidth(AppBar::kMinTitleWidth);
+        bar->setTitleWidget(title);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QStringList faults = layoutFaults(&root);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // Widgets stacked in the navigator are layers; the same pair in a page's body is a fault.
+    void checkSparesTheNavigatorsLayers()
+    {
+        AppFrame frame;
+        frame.resize(500, 600);
+        auto *page = new Page(QStringLiteral("base"));
+        frame.navigator()->replaceAll(page);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        settle();
+        addLabel(frame.navigator(), QStringLiteral("a"), QRect(0, 0, 100, 40));
+        addLabel(frame.navigator(), QStringLiteral("b"), QRect(50, 20, 100, 40));
+        QStringList faults = layoutFaults(&frame).filter(QStringLiteral(" overlaps "));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        addLabel(page->body(), QStringLiteral("a"), QRect(0, 0, 100, 40));
+        addLabel(page->body(), QStringLiteral("b"), QRect(50, 20, 100, 40));
+        faults = layoutFaults(&frame).filter(QStringLiteral(" overlaps "));
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY(faults[0].contains(QStringLiteral("by 50x20 px")));
     }
 };
 
